List-row buttons made by `initWithFrame` are styled twice while they are being built whenever the pressed picture `listBtnBg.png` is found: the first style sheet is replaced at once by a longer one. Long lists pay for this on every row. Each button should be styled once, and its style sheet should be built with less string copying. The final style sheet text must stay exactly the same.

`initWithFrame` looks up the path of `listBtnBg.png`, calls `setLook`, and `setLook` ends in `setStyleSheet`. If the path is not empty, `initWithFrame` reads the sheet back through `styleSheet()`, appends a `QPushButton:pressed` rule and calls `setStyleSheet` again. The first sheet is therefore set only to be replaced before anyone can see the button. The cause is that `setLook` can build just one rule, so the caller has to add the second one afterwards. This maker serves list rows, so the waste probably repeats for every row of a list.

`setLook` also copies more than it needs to. Each `arg` call scans a template and allocates a new string, which for every call after the first is then copied into `css`, and `css` may have to grow along the way. With a valid text colour that makes three `arg` results for one short rule, and the pressed rule needs a fourth plus a concatenation. One button hardly notices this, but it sits on the same per-row path, so I want to settle both together.

I will give `setLook` a last parameter, `pressedPath`, which is empty by default, and let it write the second rule itself. Other calls to `setLook` then keep their meaning without being touched. The text is appended piece by piece to a string reserved up front. The fixed text of both rules plus the longest colour values comes to 123 characters, so 128 plus the lengths of `extra` and `pressedPath` is enough. I considered caching finished sheets by colour, but that adds state that has to be kept and looked up, while the double styling goes away without any. Having `setLook` return the text and leaving `setStyleSheet` to the makers would also work, but every maker would then have to repeat that call.

Take a row with a red title and the path `:/images/listBtnBg.png`. Today the button first gets `QPushButton { border: none; text-align: left; padding-left: 10px; color: #ffff0000; background-color: transparent; }`, and then the same text followed by ` QPushButton:pressed { border-image: url(:/images/listBtnBg.png); }`. With the new code it gets only the second, complete text, in one `setStyleSheet` call. If the path is empty, both versions call `setStyleSheet` once with the first text, and a press still shows no change.

The spaces need care, because the text must match character for character: `extra` still has to end in `; `, and the pressed rule starts with a space. An invalid title colour still leaves out the `color` property, and an invalid background still becomes `transparent`. The font and title are still set before the style sheet, and the picture after it. A test should compare `styleSheet()` of an `initWithFrame` button with the full expected text, once with a valid title colour and once with an invalid one. Counting `QEvent::StyleChange` events is a weaker check, since Qt may not send one for every call on a button that has not been shown yet.

@@ -24,20 +24,33 @@
     return b;
 }
 
-// Builds one style-sheet rule, and `extra` goes right after the border, so it must end in "; ". An
-// invalid text colour adds no colour property and an invalid background becomes transparent; e.g.
-// red text with no background gives "QPushButton { border: none; color: #ffff0000;
-// background-color: transparent; }".
+// Builds the whole style sheet and sets it once, as every setStyleSheet call costs a list its rows'
+// worth of styling. `extra` goes right after the border, so it must end in "; ". An invalid text
+// colour adds no colour property and an invalid background becomes transparent; e.g. red text with
+// no background gives "QPushButton { border: none; color: #ffff0000; background-color:
+// transparent; }". A non-empty `pressedPath` adds a second rule with that picture for a press.
 void setLook(QPushButton *b, const QColor &textColor, const QColor &backgroundColor,
-             const QString &extra = QString())
+             const QString &extra = QString(), const QString &pressedPath = QString())
 {
-    QString css = QStringLiteral("QPushButton { border: none; %1").arg(extra);
+    QString css;
+    // 128 covers the fixed text of both rules and the two colours.
+    css.reserve(128 + extra.size() + pressedPath.size());
+    css += QStringLiteral("QPushButton { border: none; ");
+    css += extra;
     if (textColor.isValid()) {
-        css += QStringLiteral("color: %1; ").arg(textColor.name(QColor::HexArgb));
+        css += QStringLiteral("color: ");
+        css += textColor.name(QColor::HexArgb);
+        css += QStringLiteral("; ");
     }
-    css += QStringLiteral("background-color: %1; }")
-               .arg(backgroundColor.isValid() ? backgroundColor.name(QColor::HexArgb)
-                                              : QStringLiteral("transparent"));
+    css += QStringLiteral("background-color: ");
+    css += backgroundColor.isValid() ? backgroundColor.name(QColor::HexArgb)
+                                     : QStringLiteral("transparent");
+    css += QStringLiteral("; }");
+    if (!pressedPath.isEmpty()) {
+        css += QStringLiteral(" QPushButton:pressed { border-image: url(");
+        css += pressedPath;
+        css += QStringLiteral("); }");
+    }
     b->setStyleSheet(css);
 }
 
@@ -147,14 +160,10 @@
     QPushButton *b = baseButton(frame);
     setTitle(b, title, font);
     const QString pressed = platform::Images::resourcePath(QStringLiteral("listBtnBg.png"));
-    setLook(b, titleColor, QColor(), QStringLiteral("text-align: left; padding-left: 10px; "));
-    // The pressed background is appended as a second rule only when the resource path is found;
-    // otherwise a press shows no change over the transparent background.
-    if (!pressed.isEmpty()) {
-        b->setStyleSheet(
-            b->styleSheet() +
-            QStringLiteral(" QPushButton:pressed { border-image: url(%1); }").arg(pressed));
-    }
+    // The path is empty when the picture is not found; a press then shows no change over the
+    // transparent background.
+    setLook(b, titleColor, QColor(), QStringLiteral("text-align: left; padding-left: 10px; "),
+            pressed);
     setPicture(b, image);
     return b;
 }
